The attached-desktop benchmark judges a run by the number of samples from the attached console. A row announced twice can hide a card that never arrived, or keep the run waiting until its time limit and then fail it. The run may also end while recorder lines are still outstanding, so the commit figures silently cover fewer punches. A punch count that is not a number passes with nothing measured.

Each card should count once per side. The run should succeed only when both sides have named every punch, and otherwise say which cards are missing. Punch counts below one should be refused.

This program measures two delays for the same card frame: until the recorder prints its line, and until the attached console emits `eventStored`. Both delays go into plain vectors, `toRecorder` and `toAttached`. The exit code then depends on the size of `toAttached` alone, and the end of the run on that size, the number of cards sent and the time limit. A vector's size says how many events matched a sent card, not how many different cards arrived, and that difference is the root of the problem.

The lookup in `sentAt` leaves the entry where it is. A second `eventStored` for the same card therefore finds the same send time and pushes a second delay. The recorder's side has the same flaw, because a second printed line with that card number in `f[1]` also becomes another sample. I don't know that either side repeats itself in normal operation, but a benchmark that exits with a verdict should not depend on that.

Take a run of 3 punches with cards 200000, 200001 and 200002, where the attached console announces 200000 twice, 200001 once and 200002 not at all. Today `toAttached` holds three values, the size equals `punches`, and the program returns 0 although one card was lost. With cards tracked individually, the attached side has two samples, one repeat and one missing card, 200002, so the program returns 1 and names that card.

The opposite case is also wrong. If all three cards arrive and one of them is announced twice before the next 200 ms check, the size is 4. The comparison with 3 is an equality, so it no longer holds, and the run waits for the limit of `punches * 100 + 20000`, which is 20300 ms here. It then returns 1 for a run in which nothing was lost. Counting only the first announcement gives 3, and the run ends at the next check with exit code 0.

The second weakness is that the check never looks at `toRecorder`. The recorder's output comes through a pipe and the attached console's signal comes by another route, so nothing guarantees that the last printed line is read first. The check can quit the event loop with that line still unread. The commit percentiles then cover fewer punches than the attached ones, and only the `n=` value in the output hints at it. Since the two figures are meant to be compared for the same frames, both sides have to be complete before the loop ends.

I considered removing a card from `sentAt` once it is matched. That would stop repeats, but both sides share the hash, so whichever side came first would take the send time away from the other. Two copies of the hash would avoid this, but each send would then have to fill both, and a repeat could no longer be told apart from an unknown card. Changing the equality to `>=` would cure the long wait but would still let a repeat stand in for a lost card.

So I prefer a small class, `Arrivals`, with one instance per side. It reads the shared send times and the shared clock by reference and keeps its own set of cards already heard. Its `note` ignores cards that were never sent, counts repeats separately, and records a delay only for the first mention. Both handlers then shrink to a call to `note`, and the rule lives in one place for both sides.

The first mention is the right one to time. The comment at the top defines the delay as the time from the send until the attached console has the stored row, and the first announcement is that moment. A later one measures something else and would distort the p99 and maximum. I read the clock at the start of `note`, so the set operations do not add to the figure.

The missing cards follow from the send times minus the heard set. `QHash` iterates in no useful order, so I sort the result to keep the list readable. If the time limit cuts the run short, cards that were never sent are not in the hash and so are not listed as missing. The verdict still fails in that case, because it compares the sample count with the requested `punches`, and the summary line shows the number actually sent.

The argument needs attention too. `toInt()` without its flag turns a word such as `abc` into 0. With 0 punches the check finds 0 samples equal to 0 and ends the loop, and the program prints three delay lines of which two have `n=0`, then returns 0. With -5 no sample count can ever match, so the run lasts until its limit, 19500 ms for that value, and fails. I use the flag and refuse anything below 1 with a short text and exit code 1, the code that the other start-up failures use. This happens before the simulator is started.

Both verdicts have to be computed before they are combined. If I called the reporting function directly inside an `&&`, a failure on the recorder's side would suppress the attached side's list of missing cards, which is exactly when someone wants to see both. I also take the verdicts before `recorder.terminate()`. Lines that arrive while the recorder shuts down are then outside the measured run and cannot change the exit code after the report is printed.

Some output changes for whoever runs this. The last summary line gains the committed count next to the sent and attached counts, and extra lines appear only when a side repeated or missed cards. A run in which the recorder's printed lines are incomplete now exits 1 where it used to exit 0. That is intended, because such a run lacks half of the comparison. The percentile lines keep their labels and format, and a clean run without an argument still sends 200 punches.

There is no separate test for this program, so the behaviour worth pinning down is that of `note` and the verdict. A repeated card should leave the sample count unchanged and raise the repeat count, an unknown card should change neither, and a missing card should fail the run whatever the number of repeats. Running it with `0`, `-5` and `abc` should give an immediate refusal, and `1` should be accepted.

@@ -8,7 +8,9 @@
 // desktop's status bar and the command line ask). Then the simulator sends a card frame every
 // 100 ms with a unique card number; each is timed from its send to the attached console's
 // eventStored for that card, and beside it to the recorder's own printed line (its commit).
-// Usage: bench_attached_desktop [punches, default 200]
+// A card counts once on each side, the first time that side names it. The run ends when both
+// sides have named every card, or at its time limit; the exit code is 0 only when both have.
+// Usage: bench_attached_desktop [punches, 1 or more, default 200]
 #include "app/console.h"
 #include "app/headless_operator.h"
 #include "app/recorder_link.h"
@@ -19,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tallyport;
 using namespace tallyport::bench;
@@ -45,11 +50,64 @@
                 percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
+// The delays of the punches as one side (the recorder, the attached console) names them. A
+// card named again is no new sample, so it cannot stand in for a card that never came.
+class Arrivals {
+public:
+    Arrivals(const QHash<int, qint64>& sentAt, const QElapsedTimer& clock)
+        : m_sentAt(sentAt), m_clock(clock) {}
+
+    void note(int card) {
+        const qint64 now = m_clock.nsecsElapsed();
+        const auto sent = m_sentAt.constFind(card);
+        if (sent == m_sentAt.constEnd()) return;
+        if (m_heard.contains(card)) {
+            ++m_repeated;
+            return;
+        }
+        m_heard.insert(card);
+        m_ms.push_back(double(now - *sent) / 1e6);
+    }
+
+    const std::vector<double>& ms() const { return m_ms; }
+    int repeated() const { return m_repeated; }
+    // The cards sent that this side has not named, lowest first.
+    std::vector<int> missing() const {
+        std::vector<int> cards;
+        for (auto it = m_sentAt.constBegin(); it != m_sentAt.constEnd(); ++it)
+            if (!m_heard.contains(it.key())) cards.push_back(it.key());
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+private:
+    const QHash<int, qint64>& m_sentAt;
+    const QElapsedTimer& m_clock;
+    QSet<int> m_heard;
+    std::vector<double> m_ms;
+    int m_repeated = 0;
+};
+
+// Says what a side named again and what it missed; true when it named every punch of the run.
+bool complete(const char* side, const Arrivals& arrivals, int punches) {
+    if (arrivals.repeated() > 0)
+        std::printf("%s: %d repeated, not counted again\n", side, arrivals.repeated());
+    const std::vector<int> missing = arrivals.missing();
+    if (!missing.empty()) {
+        std::printf("%s: %zu missing:", side, missing.size());
+        for (const int card : missing) std::printf(" %d", card);
+        std::printf("\n");
+    }
+    return int(arrivals.ms().size()) == punches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int punches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    bool isNumber = true;
+    const int punches = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || punches < 1) return std::puts("punches: a number from 1 on"), 1;
     QTemporaryDir dir, runtime, config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QProcess sim;
@@ -84,17 +142,13 @@
     QElapsedTimer clock;
     clock.start();
     QHash<int, qint64> sentAt;
-    std::vector<double> toAttached, toRecorder;
-    QObject::connect(&console, &Console::eventStored, [&](const LogRecord& row) {
-        if (const auto it = sentAt.find(row.cardNo); it != sentAt.end())
-            toAttached.push_back(double(clock.nsecsElapsed() - *it) / 1e6);
-    });
+    Arrivals committed(sentAt, clock), seen(sentAt, clock);
+    QObject::connect(&console, &Console::eventStored,
+                     [&](const LogRecord& row) { seen.note(row.cardNo); });
     QObject::connect(&recorder, &QProcess::readyReadStandardOutput, [&] {
         while (recorder.canReadLine()) {
             const QList<QByteArray> f = recorder.readLine().split('\t');
-            if (f.size() < 5) continue;
-            if (const auto it = sentAt.find(f[1].toInt()); it != sentAt.end())
-                toRecorder.push_back(double(clock.nsecsElapsed() - *it) / 1e6);
+            if (f.size() >= 5) committed.note(f[1].toInt());
         }
     });
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] { sim.readAllStandardOutput(); });
@@ -112,18 +166,23 @@
     QObject::connect(&end, &QTimer::timeout, &app, &QCoreApplication::quit);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (sent == punches && int(toAttached.size()) == punches) end.start(0);
+        if (int(committed.ms().size()) == punches && int(seen.ms().size()) == punches)
+            end.start(0);
     });
     check.start(200);
     QTimer::singleShot(punches * 100 + 20000, &app, &QCoreApplication::quit);
     app.exec();
     console.Shutdown();
-    print("frame -> row committed by the recorder", toRecorder);
-    print("frame -> row seen by the attached console", toAttached);
-    std::printf("punches sent %d, seen attached %zu\n", sent, toAttached.size());
+    print("frame -> row committed by the recorder", committed.ms());
+    print("frame -> row seen by the attached console", seen.ms());
+    std::printf("punches sent %d, committed %zu, seen attached %zu\n", sent,
+                committed.ms().size(), seen.ms().size());
+    // Both are asked before the verdict, so that each side's missing cards are told.
+    const bool allCommitted = complete("recorder", committed, punches);
+    const bool allSeen = complete("attached console", seen, punches);
     recorder.terminate();
     recorder.waitForFinished(15000);
     sim.kill();
     sim.waitForFinished(5000);
-    return int(toAttached.size()) == punches ? 0 : 1;
+    return allCommitted && allSeen ? 0 : 1;
 }
